The title table for tool calls is one test, so a wrong title for a shell command and a wrong title for a file read both show up as the same failing test, and neither kind can be run alone. Please make shell, file, search and remaining tools separate tests, keeping every existing row and the detail that identifies a failing row.

Some cases are also missing: a grep with both a query and a path, an ls with a path, and a file in a directory whose name merely begins like the working directory's.

The present code declares a local struct Case inside TEST(ToolTitle, Table), fills one array with all the rows and runs a single loop over it. The loop calls ToolTitle with the working directory "/w" and compares the result with want. Because EXPECT_EQ does not stop the loop, every wrong row is reported, and the streamed name and args identify the row. What is lost is the level above that: whichever tool breaks, the failing test is always ToolTitle.Table, and a GoogleTest filter cannot select only the file tools or only the search tools.

The cause is that the row type and the loop live inside one test body, so no second test can use them. I move Case to namespace scope, still within the anonymous namespace, and put the loop in a small helper, ExpectTitles, which takes the rows as a std::initializer_list. Each test then consists of one braced list of rows. The helper needs the initializer_list header, which I include directly rather than relying on another header to bring it in.

The obvious alternative is a value-parameterized test with one generated test per row. I decide against it because it needs a fixture and an instantiation, and the default instance names would be bare indices. Better names would mean inventing a label for each row. Splitting by kind of tool gives names a reader can use straight away, and the message that streams name and args already separates rows within a test. A plain list argument also lets the existing rows keep their place and their indentation, so nobody has to compare retyped JSON.

The boundaries follow the order the rows already have. The Bash, bash and powershell rows become Shell. The rows from the first read_file up to the write_file row become Files. The grep, glob and ls rows become Search, and the rows from memory_read to MyCustomTool become Other. The remark about FILE_PATH explains a row that expects plain "write", so it moves to the Files test. The remark about the failure message moves to the helper, since that is where the message is built. The comment at the top speaks of one table, so it has to speak of several.

Two search rows are worth adding. Today one grep row gives only a query and expects "grep /TODO/ in .", while another gives only a path and expects "grep in src". Neither shows both parts together. With {"query":"TODO","path":"/w/src"} the title should be "grep /TODO/ in src", which follows from combining those two rows. Similarly, the only ls row passes "{}" and expects "ls .", so a regression that ignored the path altogether would still satisfy it. An ls with the path "/w/src" should read "ls src".

The third gap concerns paths. The path test that follows the table states that a path outside /w takes the home form, or stays absolute when it is not under home either. A path such as "/work/a.go" is the awkward instance of that rule, because the string begins with "/w" although the file is not under that directory. If the display code ever compared plain string prefixes, it could drop those two characters and show "ork/a.go", and the rows I am working with would not notice. The new test expects "write /work/a.go".

I give that check its own test with a testkit::EnvGuard instead of a row in Files. The result depends on where the home directory is, and the guard points HOME at a fresh temporary folder, so "/work/a.go" cannot lie under it. The expectation therefore does not depend on the account that runs the test. I cannot confirm from the header how ToolTitle relates paths, but the stated rule for paths outside the working directory covers this one, so the check should hold with the program as it is.

As an example of the difference in reporting, suppose the grep title lost its path. Today the row with "/w/src" would fail under ToolTitle.Table, along with anything else wrong in that table. Afterwards the failure appears under ToolTitle.Search, and the message for the new combined row starts from the tool name grep followed by its raw JSON, so both the kind of tool and the exact call are clear. The source line that GoogleTest prints is the one in ExpectTitles, just as it is the loop line today, so the streamed text remains necessary.

One visible consequence is that the test name ToolTitle.Table disappears, and a saved filter that uses it would match nothing, whereas ToolTitle.* still selects all four tables and the new path test. No expectation is weakened: the existing rows keep their names, arguments and wanted titles, and the comparison is the same expression with the same working directory. Only the test code is affected, so ToolTitle itself behaves as before.

@@ -1,29 +1,44 @@
 /*
- * Pins the exact title text for a table of tool calls, then covers path display and anchor ranges
- * separately. The table runs with the working directory "/w", so paths under it are expected in
- * relative form. Its rows include empty arguments, broken JSON, mixed key spellings and an unknown
+ * Pins the exact title text for tables of tool calls, then covers path display and anchor ranges
+ * separately. The tables run with the working directory "/w", so paths under it are expected in
+ * relative form. The rows include empty arguments, broken JSON, mixed key spellings and an unknown
  * tool.
  */
 #include "ui/tui/tooltitle.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "testkit/env_guard.h"
 
 namespace oru::ui::tui {
 namespace {
 
-TEST(ToolTitle, Table) {
-  // A row holds the tool name as sent, the raw JSON and the whole expected title. The FILE_PATH
-  // row shows that argument keys, unlike tool names, are case-sensitive.
-  struct Case {
-    const char* name;
-    const char* args;
-    const char* want;
-  } cases[] = {
+// A row holds the tool name as sent, the raw JSON and the whole expected title.
+struct Case {
+  const char* name;
+  const char* args;
+  const char* want;
+};
+
+// The name and arguments join the failure message, which would otherwise not tell which row
+// failed.
+void ExpectTitles(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(ToolTitle(c.name, c.args, "/w"), c.want) << c.name << " " << c.args;
+}
+
+TEST(ToolTitle, Shell) {
+  ExpectTitles({
       {"Bash", R"({"command":"ls -la"})", "$ ls -la"},
       {"bash", "", "$ bash"},
       {"powershell", R"({"CommandLine":"dir"})", "$ dir"},
+  });
+}
+
+// The FILE_PATH row shows that argument keys, unlike tool names, are case-sensitive.
+TEST(ToolTitle, Files) {
+  ExpectTitles({
       {"read_file", R"({"path":"/w/src/a.go","offset":10,"limit":20})", "read src/a.go:10-29"},
       {"read_file", R"({"path":"/w/a.go","offset":0})", "read a.go"},
       {"ReadFile", R"({"path":"/w/a.go","StartLine":5,"end_line":9})", "read a.go:5-9"},
@@ -35,10 +50,22 @@
       {"edit", R"({"path":"/w/a.go","edits":[{},{},{}]})", "edit a.go (3 edits)"},
       {"edit", R"({"edits":[{},{}]})", "edit (2 edits)"},
       {"write_file", R"({"FILE_PATH":"/w/a.go"})", "write"},
+  });
+}
+
+TEST(ToolTitle, Search) {
+  ExpectTitles({
       {"grep", R"({"query":"TODO"})", "grep /TODO/ in ."},
       {"grep", R"({"path":"/w/src"})", "grep in src"},
+      {"grep", R"({"query":"TODO","path":"/w/src"})", "grep /TODO/ in src"},
       {"glob", R"({"glob":"*.go","path":"/w"})", "find *.go in ."},
       {"ls", "{}", "ls ."},
+      {"ls", R"({"path":"/w/src"})", "ls src"},
+  });
+}
+
+TEST(ToolTitle, Other) {
+  ExpectTitles({
       {"memory_read", "", "read memory handbook"},
       {"web_search", R"({"query":"a \"b\""})", R"(search "a \"b\"")"},
       {"browser", R"({"action":"act","kind":"click","ref":"e1"})", "browser act click e1"},
@@ -51,10 +78,13 @@
       {"present_files", R"({"files":[{"path":"a"}]})", "present 1 file(s)"},
       {"ask_user_question", "{}", "ask"},
       {"MyCustomTool", "{}", "MyCustomTool"},
-  };
-  // The name and arguments join the failure message, which would otherwise not tell which row
-  // failed.
-  for (const auto& c : cases) EXPECT_EQ(ToolTitle(c.name, c.args, "/w"), c.want) << c.name << " " << c.args;
+  });
+}
+
+TEST(ToolTitle, SharedNamePrefixIsNotTheWorkingDirectory) {
+  testkit::EnvGuard env;
+  // "/work" begins with the same characters as "/w" but is a different directory.
+  EXPECT_EQ(ToolTitle("write", R"({"path":"/work/a.go"})", "/w"), "write /work/a.go");
 }
 
 TEST(ToolTitle, PathsOutsideTheWorkingDirectoryUseTheHomeForm) {
